The tests for the main window's mapping texts never call ParsePollAddress, so the reading of an address typed into Add Address can break unnoticed. Please cover it: either letter case, fewer than six digits, and the refusal of a seventh digit, a 0x prefix, a non-hexadecimal letter and empty text. Also pin an eight-digit poll entry, SCSI ID text that holds no number, a 17-digit WWN, and a binding that ends after its WWN. Check SCSI ID width, parsing and order for the whole range 0 to 127. A failing refusal of a poll entry should be identified by its case name, even when the text is blank.

The header declares two parsers for poll addresses, and they follow different rules. ParsePollEntry reads one hexadecimal number of at most 8 digits with blanks around it. ParsePollAddress reads what the user typed into Add Address: it moves lower case down by 0x20 and then wants 1 to 6 hexadecimal digits. The tests exercise the first of these and never call the second.

That gap matters because the two parsers are easy to confuse. They have the same signature, a std::string_view in and a std::optional<uint32_t> out. If someone later made ParsePollAddress forward to ParsePollEntry, the program would compile and the present tests would still pass. The text "1ABCDEF" shows the difference: ParsePollEntry must give 0x1ABCDEF, as the WiderThanSix case already requires, while ParsePollAddress must give nullopt because the text has seven digits. Today only the first half of that is checked.

For the accepted addresses I reuse PollCase, since it already holds a name, an address and a text. I do not add the typed texts to the PollEntryTest cases, because that suite also formats the address and expects the same text back. A typed "abcdef" would fail there, as PollEntryText writes "ABCDEF". So the typed addresses get a suite that only parses, and a comment says why there is no round trip.

The accepted values are chosen so that each says something about the rule. "7" gives 0x7 and shows that one digit is enough. "abcdef" gives 0xABCDEF and covers every lower-case hexadecimal letter. "0a1B" gives 0xA1B and mixes both cases with a leading zero. "0000A1" shows that text in the form of a padded entry can be typed as well, and "FFFFFF" is the largest value that six digits can hold.

The refused addresses are the empty text, "1ABCDEF", "g1" and "0x10". The text "g1" is lower case on purpose: moving it down by 0x20 yields "G1", and G is still no hexadecimal digit, so the case conversion must not rescue it. The prefix case is similar, because "0x10" becomes "0X10" and X is no digit either. I leave out blanks around a typed address and the limit of 19 characters, because the header does not spell out a result for them that I could assert with confidence.

PollEntryTest itself stops at seven digits with 0x1ABCDEF, although the parser's limit is eight. I add 0xFFFFFFFF with the text "FFFFFFFF". The format "%06X" sets a minimum width, so all eight digits are written, and the parser has to take them back without overflow. Together with the refused "123456789", this pins the limit from both sides.

The refusals of ParsePollEntry sit in a loop over six texts, with the text streamed into the failure message. For "" and " " that streamed part is nothing or a blank, so a failure hardly says which text was at fault. RefusedCase already has a name and a PrintTo for exactly this purpose, so I turn the loop into a parameterized suite. The six texts stay as they are, and they become Empty, Blank, BlankInside, Prefix, NineDigits and NotHex.

The check that " 0000EF " gives 0xEF does not belong among refusals. It stays a plain TEST in PollEntryParseTest, under a name that says what is accepted. The old name RefusesWhatNoEntryHolds therefore goes away, which only concerns someone who filters tests by that name. No assertion is lost by this.

The SCSI ID test formats and parses six sample IDs and compares two pairs, 9 with 10 and 99 with 100. The promise in its name is about order over the whole list, and the range of IDs is only 0 to 127, so sampling saves nothing. I run the width and parse checks over every ID and compare each ID's text with that of its predecessor. Both old pairs are among these comparisons, and because string order is transitive, correct neighbours mean that the whole list is in order. The comment about "  9" and " 10" still explains the two places where the number of digits grows. I stream the ID into the order check so that a failure tells which step is wrong.

ParseScsiIdEntry is so far only given text that ScsiIdEntryText has produced, so its nullopt result is untested. The header says that it returns nothing when there is no number after the leading blanks. Three texts cover this: the empty text, three blanks and "(Present)". The three blanks are the interesting one, since they have the width of a real entry, and a parser that skipped them and fell back to 0 would quietly offer a valid ID. I do not test a number above 127 here, because the header states no range for this function.

For target bindings the refused cases have a WWN that is one digit short but none that is one digit long. A parser that took the first 16 digits and ignored the rest of the word would pass today. With "210000005E0053011\t\t4 " the first word has 17 digits, and the header asks for a WWN of 16, so the result must be nullopt. The short and the long text together say that the length is exact.

The existing NoId case has "(Present)" where the number should be, so the parser always finds something after the WWN there. A text that simply ends after "210000005E005301" is another way to lack an ID, and reading past the end of a string_view is a classic mistake in that situation. I add it next to NoId and widen the comment above the cases, which names the rule that each text breaks. Otherwise its mention of 15 digits would no longer describe the whole list.

All of this stays within the pattern that is already used here: a case type, a TestWithParam class, one short TEST_P and a Values list with the name lambda. RefusedCase serves the three additional refusal suites, so no further type or PrintTo is needed, and the suites that use it come after its definition. The opening comment gains a sentence about the typed address, because a reader who sees "1ABCDEF" accepted in one suite and refused in another should learn early that these are two parsers with different limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that stand for poll addresses, target bindings and SCSI IDs, mostly by
  * formatting a value and parsing the result back to the same value. The parse functions return
- * nullopt for text that is no valid entry, which separate cases cover. The case types have a
- * PrintTo, so that a failure shows the case name and not raw bytes.
+ * nullopt for text that is no valid entry, which separate cases cover. An address typed by the
+ * user has a parser of its own, which takes fewer digits than the one for poll entries. The case
+ * types have a PrintTo, so that a failure shows the case name and not raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,23 @@
                          ::testing::Values(PollCase{"Zero", 0, "000000"},
                                            PollCase{"PaddedToSix", 0xA1, "0000A1"},
                                            PollCase{"SixDigits", 0xFFFFFF, "FFFFFF"},
-                                           PollCase{"WiderThanSix", 0x1ABCDEF, "1ABCDEF"}),
+                                           PollCase{"WiderThanSix", 0x1ABCDEF, "1ABCDEF"},
+                                           PollCase{"EightDigits", 0xFFFFFFFF, "FFFFFFFF"}),
+                         [](const auto& info) { return info.param.name; });
+
+class TypedAddressTest : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(TypedAddressTest, ReadsWhatWasTyped) {
+    EXPECT_EQ(ParsePollAddress(GetParam().text), GetParam().address);
+}
+
+// No round trip here: an address may be typed in either case and without the padding of an entry.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedAddressTest,
+                         ::testing::Values(PollCase{"OneDigit", 0x7, "7"},
+                                           PollCase{"LowerCase", 0xABCDEF, "abcdef"},
+                                           PollCase{"MixedCase", 0xA1B, "0a1B"},
+                                           PollCase{"PaddedLikeAnEntry", 0xA1, "0000A1"},
+                                           PollCase{"SixDigits", 0xFFFFFF, "FFFFFF"}),
                          [](const auto& info) { return info.param.name; });
 
 struct TargetCase {
@@ -77,15 +94,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ScsiIdEntryTest, RightAlignedInThreeSoThatTextOrderIsNumberOrder) {
-    for (int id : {0, 9, 10, 99, 100, 127}) {
+    for (int id = 0; id <= 127; ++id) {
         const std::string text = ScsiIdEntryText(id);
         EXPECT_EQ(text.size(), 3u) << id;
         EXPECT_EQ(ParseScsiIdEntry(text), id);
     }
     // A blank sorts before any digit, so "  9" precedes " 10"; without padding, "9" would sort
     // after "10".
-    EXPECT_LT(ScsiIdEntryText(9), ScsiIdEntryText(10));
-    EXPECT_LT(ScsiIdEntryText(99), ScsiIdEntryText(100));
+    for (int id = 1; id <= 127; ++id) {
+        EXPECT_LT(ScsiIdEntryText(id - 1), ScsiIdEntryText(id)) << id;
+    }
 }
 
 struct RefusedCase {
@@ -96,29 +114,68 @@
     *os << c.name;
 }
 
+class RefusedScsiIdTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedScsiIdTest, IsNoId) {
+    EXPECT_EQ(ParseScsiIdEntry(GetParam().text), std::nullopt);
+}
+
+// Three blanks are as wide as an entry but hold no number, so they must not read as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedScsiIdTest,
+                         ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"Blanks", "   "},
+                                           RefusedCase{"NoNumber", "(Present)"}),
+                         [](const auto& info) { return info.param.name; });
+
 class RefusedTargetTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTargetTest, IsNoBinding) {
     EXPECT_EQ(ParseTargetEntry(GetParam().text), std::nullopt);
 }
 
-// Each text breaks one rule: 15 digits instead of 16, an X among the digits, no number, or an ID
-// outside 0 to 127.
+// Each text breaks one rule: 15 or 17 digits instead of 16, an X among the digits, no number
+// after the WWN, or an ID outside 0 to 127.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTargetTest,
                          ::testing::Values(RefusedCase{"ShortWwn", "210000005E00530\t\t4 "},
                                            RefusedCase{"NotHex", "21000000XE005301\t\t4 "},
+                                           RefusedCase{"LongWwn", "210000005E0053011\t\t4 "},
                                            RefusedCase{"NoId", "210000005E005301\t\t (Present)"},
+                                           RefusedCase{"WwnAlone", "210000005E005301"},
                                            RefusedCase{"IdPast127", "210000005E005301\t\t128 "},
                                            RefusedCase{"Negative", "210000005E005301\t\t-1 "},
                                            RefusedCase{"Empty", ""}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PollEntryParseTest, RefusesWhatNoEntryHolds) {
-    // A 0x prefix, a blank between digits and a ninth digit, which exceeds 32 bits, are all
-    // refused.
-    for (const char* text : {"", " ", "00 01", "0x10", "123456789", "G1"}) {
-        EXPECT_EQ(ParsePollEntry(text), std::nullopt) << text;
-    }
+class RefusedTypedAddressTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTypedAddressTest, IsNoAddress) {
+    EXPECT_EQ(ParsePollAddress(GetParam().text), std::nullopt);
+}
+
+// The seven digits are a valid poll entry, but too many to be typed. Moving "g" to upper case does
+// not make it a digit.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTypedAddressTest,
+                         ::testing::Values(RefusedCase{"Empty", ""},
+                                           RefusedCase{"SevenDigits", "1ABCDEF"},
+                                           RefusedCase{"NotHex", "g1"},
+                                           RefusedCase{"Prefix", "0x10"}),
+                         [](const auto& info) { return info.param.name; });
+
+class RefusedPollEntryTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPollEntryTest, IsNoEntry) {
+    EXPECT_EQ(ParsePollEntry(GetParam().text), std::nullopt);
+}
+
+// A 0x prefix, a blank between digits and a ninth digit, which exceeds 32 bits, are all refused.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPollEntryTest,
+                         ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"Blank", " "},
+                                           RefusedCase{"BlankInside", "00 01"},
+                                           RefusedCase{"Prefix", "0x10"},
+                                           RefusedCase{"NineDigits", "123456789"},
+                                           RefusedCase{"NotHex", "G1"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(PollEntryParseTest, AcceptsBlanksAroundTheDigits) {
     // Blanks around the digits are accepted, unlike the one inside "00 01".
     EXPECT_EQ(ParsePollEntry(" 0000EF "), 0xEFu);
 }
